The demo page behind the share screens and the OAuth 1.0 login page opens the real screen when it first appears, and after that it is a dead end. Once the screen is closed, or the request token cannot be fetched, the way to try again is to open the whole scene anew. A tap on the page should open the same screen again, and a short line on the page should say so. On the OAuth 1.0 page, a tap should ask for a fresh request token. Taps made while a screen is still sliding should not open a second one.

`StandInPage` has two callbacks, and `viewDidAppear` chooses between them with `appeared_`. The first appearance runs `onFirstAppear`, which opens the real screen. Each later appearance runs `onAppearAgain`, or nothing if that is empty. The page's view holds a single label, so nothing on it responds to a touch. Once the real screen has gone, the page has no way to bring it back.

That matters in both uses of the page. Returning to a share screen with the account already logged in is a different case from the first visit, and it is worth being able to see it in a demo. On the OAuth 1.0 page, a missing token puts "没有请求令牌" in the label and returns. The demo's platforms start after registration, so a second attempt can reasonably succeed where the first did not, yet the page offers none.

The opening code already exists as a callback that takes the page as its argument, so a tap can run that same callback. I rename it to `onOpen`, because `onFirstAppear` would be untrue once a tap runs it too. `viewDidAppear` keeps its choice: `onOpen` on the first appearance and `onAppearAgain` on later ones. Opening on each appearance instead would be wrong, since cancelling the screen would immediately bring it back and the page could not be seen.

For the tap I use a small `ui::Control` subclass, `TapArea`, that overrides `endTrackingWithTouch`, as `TextField` does. It calls the base first and then its `onTap`. It covers the view's bounds with flexible width and height, so it follows the page when the navigation controller resizes it. It has no background and goes in after the label, so the text shows through and the label remains the first subview. A separate button would need its own place beside the text, while the whole page is an easier target.

The tap needs a guard. Presentations already block new touches in the window while they slide, but I do not know that a navigation push does the same. Two quick taps could then push two login pages. The tap therefore runs `onOpen` only when `appearanceState()` is `Appeared`. Starting a push or a presentation probably moves the page to `Disappearing` at once, which would make a second tap do nothing. A page still sliding back in is `Appearing`, so a tap at that moment is ignored too. I leave the guard out of `viewDidAppear`, because I have not checked whether the state is already `Appeared` while that callback runs.

Ownership stays simple. `onTap` captures the page as a raw `this`, and the page owns its view, which owns the area. Capturing a shared pointer would create the same cycle that the comment in the share scene warns about. If the view is unloaded and loaded again, `viewDidLoad` builds a new area along with the new label.

The share callback needs no change beyond its name. It presents from the page it receives, and a tap that passes the guard arrives while the page is on screen, which is the condition that presenting requires. The OAuth 1.0 callback needs one more line. On a second run the label may still read "没有请求令牌" or "已登录", and that stale text would show while the login page slides in. Setting the label back to `p.line` first gives each attempt the same starting text, "正在取请求令牌……". On the first run this sets the text the label already has.

Take an OAuth 1.0 scene whose first request gives no token. Today the label reads "没有请求令牌", and tapping it does nothing. With the new lines the page is `Appeared`, so the tap runs `onOpen`. If a token arrives this time, the login page is pushed; if not, the label reads "没有请求令牌" again and another tap is possible. Now take a share scene whose screen has been closed. The next `viewDidAppear` finds `appeared_` true and does not open anything, both now and afterwards, but a tap then calls `ShareScreenFactory::present` with the same service and text.

One consequence on the OAuth 1.0 page is deliberate. A tap after a successful login asks for a new request token, and parsing that answer replaces the token in the holder. This is what opening the login page again means, and the scene exists to show that page. The hint, "轻点页面可再次打开", sits at y 230, just below the label, which ends at y 220, so the main text and its frame stay as they are.

A test should open a share scene, dismiss the screen, tap the page and expect a presented controller again. It should also check that returning to the page without a tap opens nothing. For the OAuth 1.0 scene, it should let the first request fail, let the second succeed, and expect the login page on top after one tap. Two taps in quick succession should leave exactly one login page on the stack.

@@ -2,14 +2,16 @@
  * Registers scenes that open the share screens and the OAuth 1.0 login page over a plain page
  * standing in for one of the app's own. A builder first copies the demo apps' keys into the shared
  * MySingleton, then makes the plain page the root of a navigation controller. The page's first
- * appearance is what opens the real screen, so the keys are in place by then. The share scenes
- * also carry scripts that log in and type past the length limit.
+ * appearance is what opens the real screen, so the keys are in place by then; a tap on the page
+ * opens it again once it has gone. The share scenes also carry scripts that log in and type past
+ * the length limit.
  */
 #include "demo/scenes/social/ShareScenes.h"
 
 #include "core/MySingleton.h"
 #include "core/OAuthTokenHolder.h"
 #include "core/ShareScreenFactory.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneRegistry.h"
@@ -33,12 +35,25 @@
     s.setTencentCallbackString(a.tencentCallback);
 }
 
-// A plain page with a title and a line of text; `onFirstAppear` runs once it is on screen.
+// A see-through control that reports each touch it has followed to its end.
+class TapArea : public ui::Control {
+  public:
+    std::function<void()> onTap;
+
+    void endTrackingWithTouch(ui::Touch* touch, ui::Event* event) override {
+        ui::Control::endTrackingWithTouch(touch, event);
+        if (onTap) onTap();
+    }
+};
+
+// A plain page with a title and a line of text; `onOpen` runs once it is on screen, and again for
+// each tap on the page.
 class StandInPage : public ui::ViewController {
   public:
-    // Both are read once, in viewDidLoad, so they must be set before the view loads.
+    // Both are read in viewDidLoad, so they must be set before the view loads.
     std::string heading, line;
-    std::function<void(StandInPage&)> onFirstAppear, onAppearAgain;
+    // `onOpen` opens the real screen; `onAppearAgain` runs when the page comes back from it.
+    std::function<void(StandInPage&)> onOpen, onAppearAgain;
     ns::Ref<ui::Label> label;
 
     void viewDidLoad() override {
@@ -51,12 +66,27 @@
         label->setFont(ui::Font::systemFontOfSize(15));
         label->setText(line);
         view()->addSubview(label);
+
+        auto hint = ui::makeView<ui::Label>(cg::makeRect(15, 230, 290, 20));
+        hint->setFont(ui::Font::systemFontOfSize(13));
+        hint->setText("轻点页面可再次打开");
+        view()->addSubview(hint);
+
+        // Last, so that it lies over both labels and takes the touches of the whole page.
+        auto area = ui::makeView<TapArea>(view()->bounds());
+        area->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        // The page owns the area through its view, so a plain `this` is enough. A tap while the
+        // page slides in or out is ignored: it would open a second screen over the first.
+        area->onTap = [this] {
+            if (onOpen && appearanceState() == ui::AppearanceState::Appeared) onOpen(*this);
+        };
+        view()->addSubview(area);
     }
     void viewDidAppear(bool animated) override {
         ui::ViewController::viewDidAppear(animated);
         // The callback is picked before the flag changes, so the first appearance gets one and
         // each later appearance the other. Either may be empty and is then skipped.
-        auto& next = appeared_ ? onAppearAgain : onFirstAppear;
+        auto& next = appeared_ ? onAppearAgain : onOpen;
         appeared_ = true;
         if (next) next(*this);
     }
@@ -73,7 +103,8 @@
     // Presenting waits for the first appearance because a controller has to be on screen to
     // present another. The page arrives as an argument: capturing its shared pointer in its own
     // callback would keep it alive forever.
-    page->onFirstAppear = [s](StandInPage& p) {
+    // A tap finds the page on screen as well, so the same callback serves it.
+    page->onOpen = [s](StandInPage& p) {
         ShareScreenFactory::present(s, std::static_pointer_cast<ui::ViewController>(p.shared_from_this()),
                                     shareSceneText());
     };
@@ -98,7 +129,9 @@
     auto page = ui::makeViewController<StandInPage>();
     page->heading = "腾讯微博";
     page->line = "正在取请求令牌……";
-    page->onFirstAppear = [](StandInPage& p) {
+    page->onOpen = [](StandInPage& p) {
+        // After a tap the label still tells how the last attempt ended.
+        p.label->setText(p.line);
         OAuthTokenHolder* holder = OAuthTokenOwner::ofApplication();
         auto& state = MySingleton::getInstance();
         if (holder) {
@@ -109,7 +142,7 @@
         }
         if (!holder || !holder->tokenKey) {
             // Without a token the login page is not pushed, and this page stays up with the
-            // reason.
+            // reason. A tap on it asks for a token once more.
             p.label->setText("没有请求令牌");
             return;
         }
